A program whose name is empty or only spaces shows up as a blank row in the program list's pop-up, so it cannot be told apart from other unnamed programs. Such rows should show a placeholder with the program's number, while named programs keep appearing as they do now.

The program list takes its entry texts straight from programName, both when fillProgramMenu adds all the entries and when update rewrites the single entry of the current program. Nothing looks at the text on the way. If the stored name is "", the entry is "", and if it is a few spaces, the entry is those spaces. The row can still be chosen, but the user has to count rows to know which program it is. Clearing the name field and leaving it is probably enough to get there, and a loaded bank may hold such names as well.

I put the substitution into a small helper next to programName and use it at both places that write list entries. Changing programName itself would be shorter, but the name field probably takes its text from it too. The placeholder would then sit in an editable field and could be stored as the program's real name the next time the user finishes editing. The placeholder therefore belongs to the list alone, and the stored name stays as it is.

The number is the program index plus one, so it matches the row's position as a user counts it. With program index 4 and the name "", the list gets "" under the present lines and "(program 5)" under the new ones. The name "   " gives the same placeholder, because I look for the first character that is not a space. A name such as " Bass" contains a visible character and reaches the list unchanged, including its leading space. Entry positions do not move, so setCurrent(program) still selects the right row.

A test should pin an empty name and an all-space name after a full rebuild, and the same after a change that rewrites one entry, since those are separate branches in update. It should also check that an ordinary name is passed through exactly and that the name field stays empty for an unnamed program.

@@ -43,6 +43,17 @@
     // chars are written.
     char name[ProgramRecord::nameSize + 1] = {};
     plugin.getProgramNameIndexed(0, program, name);
+    return name;
+}
+
+// The text of a program's row in the program list: its name or, when that is empty or only spaces,
+// a placeholder with the program's number counted from 1. For the list alone: in the name field the
+// placeholder could be edited and stored as the real name.
+std::string programListEntry(kestu& plugin, std::int32_t program)
+{
+    std::string name = programName(plugin, program);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "(program " + std::to_string(program + 1) + ")";
     return name;
 }
 
@@ -304,7 +315,7 @@
     // Entry i is program i, which lets controlChanged pass the menu's index to selectProgram
     // unchanged.
     for (std::int32_t i = 0; i < kestu::programCount; ++i)
-        programMenu->addEntry(programName(*owner, i), i);
+        programMenu->addEntry(programListEntry(*owner, i), i);
 }
 
 void Editor::setParameter(vst::VstInt32 index, float value)
@@ -361,7 +372,7 @@
         if (rebuild)
             fillProgramMenu();
         else
-            programMenu->setEntry(program, programName(*owner, program));
+            programMenu->setEntry(program, programListEntry(*owner, program));
         // Set after the entries, since a rebuild has removed them all.
         programMenu->setCurrent(program);
     }
